Results can only be opened from the search window, not taken out of it. Its list lets just one row be selected, Ctrl+C copies a single cell, and there is no context menu. Users need to select several results and copy them as tab-separated rows, with or without the column headings. They also need to copy the paths of the found files as they stand on this machine, each path once. Both should work from the keyboard (Ctrl+C, Ctrl+Shift+C) and from a right-click menu that also offers opening and selecting all. Opening a result with Enter or a double-click must stay as it is.

The constructor sets up ListView1 with its headings, undecorated roots and uniform row heights, and says nothing about selection or a context menu. That leaves Qt's defaults: one row selected at a time, and no menu on a right click. The only thing the window connects to a result is itemActivated, which leads to OpenItem. A user who has found twenty files and wants to send the list to someone has to retype it.

The copy key is in a worse state than missing. QAbstractItemView answers the standard copy key itself, by putting the text of the current cell on the clipboard. The Down handling in eventFilter calls setCurrentItem on the first row, which makes the first column current, and that is the 種類 column. So pressing Down in the field and then Ctrl+C copies only the word for the row's kind, and neither the file nor the group.

Two different things are worth copying. One is the row as it is listed, for a mail or a spreadsheet. The other is the path of the file. The folder a hit carries is the folder as the database stores it, which may be a Windows share or another system's folder, and on this desktop that text may not open anything. LocalPathOf already turns a stored folder and file name into the path on this machine under the mappings, and the window holds those mappings in mappings_. The path copy goes through that function and does not join the two texts itself.

Take a mapping from `\\FS01\図面\` to `/mnt/zumen/`, and a file `a.dwg` stored under `\\FS01\図面\2026\` in group X numbered 7. Today Ctrl+C after Down gives only the kind word. With the new code, Ctrl+C gives the four cells joined by tabs, with `X (7)` in the second and the stored folder in the fourth. Ctrl+Shift+C gives `/mnt/zumen/2026/a.dwg`.

The list needs ExtendedSelection for several rows to be selected. Qt then handles Shift, Ctrl and Ctrl+A by itself. Activation does not depend on the selection mode, because Enter and a double-click still report one item to OpenItem. setCurrentItem still selects the row it is given, so Down from the field lands on the first result as before.

The order of the copied rows must be the order on screen, and Qt does not promise any order for selected rows. I therefore take the selected row indexes and sort them by row number. Since a model row follows the sorting of the columns, this also holds after the user has clicked a heading. Headings can be dragged in a tree view as well, so the cells of a line go in the visual order of the columns, through logicalIndex of the header.

A row can be current without being selected, for example when the list receives the focus through Tab and only the focus frame appears. Enter opens that row, so copying should take it too. The rule is that the selected rows are copied and, when none is selected, the current one. When there is neither, the text is empty and the clipboard keeps what it had. The key is still consumed in that case, so Qt's one-cell copy never comes back.

A tab or a line break inside a cell would shift the columns of everything pasted after it. The texts come from a database that other programs can write, so I replace those characters with a blank in the row copy. Paths are not treated this way, because a changed path would name another file.

The path copy has two cases of its own. A group hit has no file, so it contributes nothing, and the menu entry is disabled when the chosen rows hold no file. The listing of the groups that hold one file produces many rows for the same file, and copying them all would repeat one path. A set of the paths already taken keeps each path to a single line, at the place where it first appears. I use a set and not a search through the list, because Ctrl+A can select thousands of rows.

The lookup from a row to its hit exists today only inside OpenItem, as a bounds check on the number kept under kHitIndexRole. The path copy needs the same lookup, so I move it to a helper that answers a pointer or null, and OpenItem uses it. A null item, or a position outside hits_, still opens nothing. The comment on kHitIndexRole names OpenItem as the sole user, so it has to be reworded.

For the keys I prefer the existing eventFilter to QAction shortcuts. The filter already handles Down for Edit1, it sees the key before the view does, and it cannot clash with the field's own Ctrl+C, since the copy branch asks for ListView1 as the watched object. The list has to be given the filter next to Edit1. The key-press test moves to the outside and the Down condition otherwise stays as it is.

The menu needs care because outcomes arrive while it is open: a search posted earlier can finish and rebuild the list at any time. QMenu::exec would run a nested event loop around that, so I use popup with WA_DeleteOnClose. The open entry holds a pointer to the row's item, which dies when the list is cleared. Clearing resets the model, so the menu closes on modelAboutToBeReset, before any item is deleted. This also covers the database being left: nobody can open a result of the old database from a menu that has outlived it.

The helpers stay free functions in the anonymous namespace, taking the list, the hits and the mappings as arguments. The class declaration needs nothing new this way, and opening is passed in as a callable because OpenItem is private. I considered reporting a successful copy in StatusBar1, but that label holds the result count or the notice that a search is under way, and both matter more than a confirmation.

Tests should pin down the following. Ctrl+C on two rows selected from the bottom up gives two lines in list order, also after sorting. Ctrl+Shift+C under a mapping gives the local path, gives it once for two groups holding the same file, and leaves the clipboard alone for a group row. A row that is current but not selected is copied. Down followed by Enter still calls onOpen with the first hit. A menu that is open when a new outcome is listed should be gone afterwards.

@@ -6,16 +6,28 @@
  * worker skips or abandons work whose number is no longer the latest, and an outcome is listed
  * only if request_ still matches it. A warm-up starts when the window is shown for typing; it runs
  * one step per post and stops when a text search is posted or the database is detached.
+ *
+ * The rows chosen in the list can be copied: as they are shown, or as the paths of their files on
+ * this machine. The keys for it are taken in eventFilter; the list's context menu offers the same.
  */
 #include "search/search_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "common/folder_mapping.h"
 #include "platform/codec.h"
 #include "platform/designed_font.h"
 #include "search/index_keeper.h"
@@ -26,13 +38,146 @@
 namespace {
 
 constexpr int kTypingPauseMs = 300;
-// Each item carries its position in hits_, so OpenItem finds the right hit even after the user
-// re-sorts the columns.
+// Each item carries its position in hits_, so that opening and copying find the right hit even after
+// the user re-sorts the columns; see HitAt.
 constexpr int kHitIndexRole = Qt::UserRole;
 
 // For example, a group named X numbered 7 shows as "X (7)".
 QString GroupColumnText(const SearchHit& hit) {
     return FromCp932(hit.groupName) + QStringLiteral(" (") + QString::number(hit.groupNo) + QLatin1Char(')');
+}
+
+// The hit at the position an item carries; null when it carries none or one outside `hits`.
+const SearchHit* HitAt(const std::vector<SearchHit>& hits, const QVariant& position) {
+    bool carried = false;
+    const int index = position.toInt(&carried);
+    if (!carried || index < 0 || index >= static_cast<int>(hits.size())) {
+        return nullptr;
+    }
+    return &hits[static_cast<std::size_t>(index)];
+}
+
+// The rows to copy, from the top of the list down: the selected ones or, when none is selected, the
+// current one (a list that got the focus by Tab has a current row only).
+QModelIndexList ChosenRows(const QTreeWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    const QModelIndex current = list.currentIndex();
+    if (rows.isEmpty() && current.isValid()) {
+        rows << current.sibling(current.row(), 0);
+    }
+    // The selection comes in no promised order.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A tab or a line break inside a cell would shift the columns where the rows are pasted.
+QString CellText(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The rows as shown, one to a line with a tab between cells, below the headings when asked for.
+// Empty when there are no rows.
+QString RowsText(const QTreeWidget& list, const QModelIndexList& rows, bool headings) {
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    // The cells go in the order the columns are shown in: the user can drag a heading elsewhere.
+    const auto line = [&list](const auto& textOf) {
+        QStringList cells;
+        for (int place = 0; place < list.columnCount(); ++place) {
+            cells << CellText(textOf(list.header()->logicalIndex(place)));
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (headings) {
+        lines << line([&list](int column) { return list.headerItem()->text(column); });
+    }
+    for (const QModelIndex& row : rows) {
+        lines << line([&row](int column) { return row.sibling(row.row(), column).data().toString(); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths on this machine of the files among the rows; groups have none. Several groups may hold
+// one file: its path is given once, where it comes first.
+QStringList LocalPaths(const QModelIndexList& rows, const std::vector<SearchHit>& hits,
+                       const FolderMappings& mappings) {
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QModelIndex& row : rows) {
+        const SearchHit* const hit = HitAt(hits, row.data(kHitIndexRole));
+        if (hit == nullptr || hit->kind != SearchHit::Kind::File) {
+            continue;
+        }
+        const QString path = FromCp932(LocalPathOf(mappings, hit->folder, hit->fileName));
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void CopyRows(const QTreeWidget& list, bool headings) {
+    CopyText(RowsText(list, ChosenRows(list), headings));
+}
+
+void CopyPaths(const QTreeWidget& list, const std::vector<SearchHit>& hits,
+               const FolderMappings& mappings) {
+    CopyText(LocalPaths(ChosenRows(list), hits, mappings).join(QLatin1Char('\n')));
+}
+
+// Shows the context menu of the list at `at`, a point of its viewport; `open` opens a row's item.
+// `hits` and `mappings` must outlive the menu. An empty list has no menu.
+void ShowRowMenu(QTreeWidget& list, const std::vector<SearchHit>& hits, const FolderMappings& mappings,
+                 const QPoint& at, const std::function<void(QTreeWidgetItem*)>& open) {
+    if (list.topLevelItemCount() == 0) {
+        return;
+    }
+    const QModelIndexList rows = ChosenRows(list);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An outcome may be listed while the menu is open: the rows it was opened for go, and it with
+    // them, so that the item held below is never used after its end.
+    QObject::connect(list.model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+
+    // One row is opened at a time.
+    QTreeWidgetItem* const only = rows.size() == 1 ? list.topLevelItem(rows.front().row()) : nullptr;
+    QAction* const openRow =
+        menu->addAction(QStringLiteral("開く"), &list, [open, only] { open(only); });
+    openRow->setEnabled(only != nullptr);
+    menu->setDefaultAction(openRow);
+    menu->addSeparator();
+
+    QAction* const copyRows = menu->addAction(QStringLiteral("コピー\tCtrl+C"), &list,
+                                              [&list] { CopyRows(list, false); });
+    copyRows->setEnabled(!rows.isEmpty());
+    QAction* const copyWithHeadings = menu->addAction(QStringLiteral("見出しを付けてコピー"), &list,
+                                                      [&list] { CopyRows(list, true); });
+    copyWithHeadings->setEnabled(!rows.isEmpty());
+    QAction* const copyPaths =
+        menu->addAction(QStringLiteral("パスをコピー\tCtrl+Shift+C"), &list,
+                        [&list, &hits, &mappings] { CopyPaths(list, hits, mappings); });
+    copyPaths->setEnabled(!LocalPaths(rows, hits, mappings).isEmpty());
+    menu->addSeparator();
+
+    menu->addAction(QStringLiteral("すべて選択\tCtrl+A"), &list, [&list] { list.selectAll(); });
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -57,6 +202,9 @@
                                 QStringLiteral("ファイル名"), QStringLiteral("フォルダ")});
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
+    // Several rows can be selected, to be copied together; Enter still opens the current one alone.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setColumnWidth(0, 70);
     ListView1->setColumnWidth(1, 180);
     ListView1->setColumnWidth(2, 160);
@@ -78,8 +226,13 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this] { typingPause_.start(); });
     connect(Edit1, &QLineEdit::returnPressed, this, &SearchWindow::RunSearch);
     connect(ListView1, &QTreeWidget::itemActivated, this, &SearchWindow::OpenItem);
-    // Filtered so that Down in the field moves to the first result; see eventFilter.
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowRowMenu(*ListView1, hits_, mappings_, at, [this](QTreeWidgetItem* item) { OpenItem(item); });
+    });
+    // Filtered so that Down in the field moves to the first result, and so that the copy keys in the
+    // list copy whole rows or paths; see eventFilter.
     Edit1->installEventFilter(this);
+    ListView1->installEventFilter(this);
 
     // The handle is kept in listening_, and only a Detached event is acted on.
     listening_ = database_.Listen([this](Database::ConnectionEvent event) {
@@ -348,20 +501,32 @@
 
 void SearchWindow::OpenItem(QTreeWidgetItem* item) {
     // A null item, or an index outside hits_, opens nothing.
-    const int index = item ? item->data(0, kHitIndexRole).toInt() : -1;
-    if (index >= 0 && index < static_cast<int>(hits_.size()) && onOpen) {
-        onOpen(hits_[static_cast<std::size_t>(index)]);
+    const SearchHit* const hit = item ? HitAt(hits_, item->data(0, kHitIndexRole)) : nullptr;
+    if (hit != nullptr && onOpen) {
+        onOpen(*hit);
     }
 }
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Down moves from the field to the first result only when there is one; returning true keeps
-    // the field from handling the key.
-    if (watched == Edit1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && ListView1->topLevelItemCount() > 0) {
-        ListView1->setFocus();
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
-        return true;
+    // Returning true keeps the widget watched from handling the key itself.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* const key = static_cast<const QKeyEvent*>(event);
+        // Down moves from the field to the first result only when there is one.
+        if (watched == Edit1 && key->key() == Qt::Key_Down && ListView1->topLevelItemCount() > 0) {
+            ListView1->setFocus();
+            ListView1->setCurrentItem(ListView1->topLevelItem(0));
+            return true;
+        }
+        // Left to itself, the list would copy the current cell alone.
+        if (watched == ListView1 && key->matches(QKeySequence::Copy)) {
+            CopyRows(*ListView1, false);
+            return true;
+        }
+        if (watched == ListView1 && key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyPaths(*ListView1, hits_, mappings_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
